Some task runner tests depend on how the worker thread happens to be scheduled. The replaced-handle test polls after the old job has set a flag, but that flag is set before the job returns, so an older outcome that leaked could arrive unseen. The pending test may finish its polls before the job has even begun. Make both orders certain, and keep what they check today. Also cover an outcome that is ready before the handle exists, one read after its worker's body is gone, and a body that is discarded some time after a successful start.

The replaced-handle test claims more than it proves. Its first job waits for release, stores true in finished, and then returns 1. The test waits for finished and polls the slot, and the comment says that the old job has returned its 1 by then. That is not so: the store comes before the return statement, and the outcome can only be sent after the return. The worker can be suspended between the two while the test thread polls.

With the values in the test, the consequence is easy to follow. Suppose a broken runner let the older outcome reach the new handle. The test thread sees finished as true, polls, receives 2 from the second job and passes, while the 1 is still on its way. The case catches the leak only when the first worker is quick enough. With the runner as it stands the test passes either way, so the weakness lies in what a pass means.

The pending test has a milder form of the same problem. It spawns a job that blocks on release and polls five times straight away. Nothing ensures that the worker has entered the job by then, so the five pending answers may all describe a thread that has not started. The comment says that the job is blocked on release, and the test should make that true before it polls.

Moving the store of finished later inside the job cannot repair the first case, because whatever the job does happens before its own return. The event that matters is the end of the whole body that spawn hands to the starter, since that body calls the job and then sends the outcome. A fixed sleep after the flag would only make the race rarer. The test needs control over the body itself.

The runner already offers a place for that control: spawn takes a ThreadStarter, and the tests use it for refuse and drop_without_running. I add a starter called hold, which reports success and stores the body in a vector. A second function, run_oldest, takes the oldest body out, runs it on the calling thread and destroys it. When it returns true, the job has returned, its outcome has been sent and the body is gone, so the next poll has a single correct answer.

ThreadStarter is a plain function pointer, so hold cannot capture a container that is local to a test. The vector therefore has to be static, and I put it in a small fixture, HeldTasks, instead of leaving it loose in the namespace. A fixture also gives me TearDown, which clears the vector. Without that, a case stopped by a failed ASSERT could leave its bodies behind, and the next case would run the wrong job. The vector also needs its own include.

In the replaced-handle test both jobs now go through hold. After the second handle is assigned, the first run_oldest runs the job that returns 1. The slot must then still answer pending, because its own job has not run; a leaked 1 would show up at exactly this poll. After the second run_oldest the slot must answer done with 2. The final expectation of 2 stays, and the pending check between the two runs is new.

This has a cost that I accept. The late send now happens on the test thread, so this case no longer sends from a second thread to an abandoned handle. What it is meant to pin down is who receives the outcome, and that question deserves an answer that does not vary between runs. The test also moves from the Tasks suite to HeldTasks, because the fixture needs its own suite name, so a filter that selects the old full name would have to follow.

For the pending test I keep the real worker, because polling beside a running thread is its whole point. The job sets a started flag on entry, and the test waits for that flag before the five polls. Here a flag is sufficient: it only has to show that the job has begun, and the job cannot get past its wait until release is set or that wait reaches its limit, which is thirty seconds by default. The result is still the text done once release is true.

Holding bodies also makes two further orders easy to state. In the first, a job returning 7 has run and its body has been destroyed before the poll that reads its outcome. The channel then has a message and no sender left, and the message has to win, so the poll must give 7 and not the failure about a missing result. In the second, a body is accepted and simply waits. That must answer pending, and only after the vector is cleared may the poll give "the background task stopped without a result". The existing "body dropped" row loses its body inside the starter, so it never passes through that pending state.

The opposite extreme is a worker so fast that it finishes before spawn has built the handle. A starter that calls the body at once and then reports success reproduces this every time. It fits the existing table as one more row: the job fails with "No phone.", and the poller must receive that same text. The row also goes through the loop that expects pending on three later polls, so the single delivery is checked for this order too.

All of these expectations follow from how the runner behaves now, so none of them should need a change outside the tests. The channel checks for a message before it looks at the number of senders, and it discards a message once the receiving handle has been released. If the first rule were broken, the held cases should fail on every run instead of on an unlucky one, which is the gain I am after.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "wait.hpp"
 
@@ -38,6 +39,35 @@
     return {};
 }
 
+std::expected<void, std::string> run_at_once(tasks::ThreadBody body) {
+    // The job ends before spawn has made the handle, as a very fast worker's job may.
+    body();
+    return {};
+}
+
+// For cases that decide themselves when a job runs: the bodies are kept instead of started, so no
+// worker thread races with the polls.
+class HeldTasks : public testing::Test {
+protected:
+    // Static, because a ThreadStarter is a plain function pointer and can capture nothing.
+    static inline std::vector<tasks::ThreadBody> held;
+
+    static std::expected<void, std::string> hold(tasks::ThreadBody body) {
+        held.push_back(std::move(body));
+        return {};
+    }
+    // Runs the oldest held body to its end and destroys it; false when none is held.
+    static bool run_oldest() {
+        if (held.empty()) return false;
+        auto body = std::move(held.front());
+        held.erase(held.begin());
+        body();
+        return true;
+    }
+    // A case that stopped early must not leave its bodies to the next one.
+    void TearDown() override { held.clear(); }
+};
+
 TEST(Tasks, OutcomesReachThePollerOnceWithTheRunnersTexts) {
     struct Case {
         const char* name;
@@ -52,6 +82,8 @@
          tasks::start_worker, std::nullopt, "No phone."},
         {"exception", []() -> tasks::Outcome<int> { throw std::runtime_error("boom"); },
          tasks::start_worker, std::nullopt, "the background task panicked"},
+        {"already finished", [] { return tasks::Outcome<int>(std::unexpected("No phone.")); },
+         run_at_once, std::nullopt, "No phone."},
         {"no thread", [] { return tasks::Outcome<int>(1); }, refuse, std::nullopt,
          "cannot start a background task: Resource temporarily unavailable"},
         {"body dropped", [] { return tasks::Outcome<int>(1); }, drop_without_running, std::nullopt,
@@ -75,10 +107,14 @@
 
 TEST(Tasks, PendingUntilTheJobReturns) {
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto handle = tasks::spawn([release] {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto handle = tasks::spawn([started, release] {
+        *started = true;
         wait_until([&] { return release->load(); });
         return tasks::Outcome<std::string>("done");
     });
+    // Without this wait all the polls could come before the worker has entered the job.
+    ASSERT_TRUE(wait_until([&] { return started->load(); }));
     // The job is blocked on release, so all five polls must stay pending.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(handle.poll().pending());
     *release = true;
@@ -100,24 +136,36 @@
     EXPECT_EQ(*answer.done(), "pocketglass-wor");
 }
 
-TEST(Tasks, ReplacedHandleLosesTheOlderOutcome) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto slot = std::optional(tasks::spawn([release, finished] {
-        wait_until([&] { return release->load(); });
-        *finished = true;
-        return tasks::Outcome<int>(1);
-    }));
-    // Assigning a new handle destroys the first one while its job is still blocked.
-    slot = tasks::spawn([] { return tasks::Outcome<int>(2); });
-    *release = true;
-    // Waits until the old job has returned its 1, so a leaked outcome would already be there when
-    // the slot is polled.
-    ASSERT_TRUE(wait_until([&] { return finished->load(); }));
-    auto answer = outcome_of(*slot);
+TEST_F(HeldTasks, ReplacedHandleLosesTheOlderOutcome) {
+    auto slot = std::optional(tasks::spawn([] { return tasks::Outcome<int>(1); }, hold));
+    // Assigning a new handle gives up the first one before its job has run.
+    slot = tasks::spawn([] { return tasks::Outcome<int>(2); }, hold);
+    // The old body has sent its 1 when this returns, so a leaked outcome would already be there
+    // when the slot is polled.
+    ASSERT_TRUE(run_oldest());
+    EXPECT_TRUE(slot->poll().pending());
+    ASSERT_TRUE(run_oldest());
+    auto answer = slot->poll();
     ASSERT_NE(answer.done(), nullptr);
     // Only the replacing task's 2 may arrive; the older outcome is lost with its handle.
     EXPECT_EQ(*answer.done(), 2);
 }
 
+TEST_F(HeldTasks, PendingLastsUntilTheBodyHasRunOrIsGone) {
+    auto ran = tasks::spawn([] { return tasks::Outcome<int>(7); }, hold);
+    auto dropped = tasks::spawn([] { return tasks::Outcome<int>(8); }, hold);
+    EXPECT_TRUE(ran.poll().pending());
+    ASSERT_TRUE(run_oldest());
+    // The first body is destroyed by now; the outcome it sent must still arrive.
+    auto answer = ran.poll();
+    ASSERT_NE(answer.done(), nullptr);
+    EXPECT_EQ(*answer.done(), 7);
+    // A body that merely has not run yet is no failure; losing it is one.
+    EXPECT_TRUE(dropped.poll().pending());
+    held.clear();
+    auto lost = dropped.poll();
+    ASSERT_NE(lost.failed(), nullptr);
+    EXPECT_EQ(*lost.failed(), "the background task stopped without a result");
+}
+
 }  // namespace
